Clearing a loan row leaves stale interest-paid and principal-paid figures. ClearMonthPart zeroes a side's payments but keeps how they were split, and ClearComputed keeps the actual splits unless inputs are cleared too. Both should zero these splits, so no split outlives its payment or balance.

ClearMonthPart zeroes advances, interest, payments and adjustments for the chosen side of one month, but it leaves that side's InterestPaid and PrincipalPaid alone. A split describes how a payment divides into interest and principal, so once the payment is 0 a nonzero split is wrong. ClearComputed has a related gap. It always zeroes ExpectedInterestPaid and ExpectedPrincipalPaid along with both balances, yet it zeroes ActualInterestPaid and ActualPrincipalPaid only when clearInputs is true. The two sides are therefore treated differently although the figures mean the same thing.

Take a month with ActualPayments 2000, ActualInterest 500, ActualInterestPaid 500 and ActualPrincipalPaid 1500. Today ClearMonthPart(month, true) sets the payment and the interest to 0 but leaves 500 and 1500 in the splits; afterwards all four are 0. With the same starting figures, ClearComputed(true, false) today zeroes ActualBalance and keeps 500 and 1500. Afterwards both splits are 0, while the payment of 2000 and the actual interest of 500 remain, because they count as inputs there.

I treat the actual splits as derived figures, as the expected ones already are, so they belong in the unconditional list of ClearComputed. Keeping them under clearInputs would mean regarding them as entered data, which the handling of the expected side contradicts. ActualInterest stays under clearInputs, because the existing comment places it beside the entered figures. In ClearMonthPart each branch clears just its own side's splits, so clearing actuals does not disturb the expected figures. Rate, the balances and the reset flag still survive there, and the comments in both functions need to say what is now cleared.

Callers will notice that the actual splits read 0 after ClearComputed with clearInputs false. The calculation probably fills them again afterwards, but it is worth checking that nothing reads them in between. A test should give every split a nonzero value, clear one side of one month, and confirm that the other side and the other months keep theirs. A second test should call ClearComputed(true, false) and confirm that the four splits are 0 while payments, ActualInterest and Rate are unchanged.

@@ -138,17 +138,21 @@
 void CLoan::ClearMonthPart(int month, bool actual) {
     if (!IsMonth(month))
         return;
-    // Each side clears its advances, interest, payments and adjustments; Rate, the paid splits,
-    // balances and the reset flag stay.
+    // Each side clears its advances, interest, payments, adjustments and the split of its payments
+    // into interest and principal paid; Rate, balances and the reset flag stay.
     if (actual) {
         ActualAdvances[month] = 0;
         ActualInterest[month] = 0;
         ActualPayments[month] = 0;
+        ActualInterestPaid[month] = 0;
+        ActualPrincipalPaid[month] = 0;
         ActualAdjustments[month] = 0;
     } else {
         ExpectedAdvances[month] = 0;
         ExpectedInterest[month] = 0;
         ExpectedPayments[month] = 0;
+        ExpectedInterestPaid[month] = 0;
+        ExpectedPrincipalPaid[month] = 0;
         ExpectedAdjustments[month] = 0;
     }
 }
@@ -158,18 +162,19 @@
         ExpectedOpening = 0;
         ActualOpening = 0;
     }
-    // Balances, expected interest and the expected paid splits are always zeroed, as is the actual
-    // balance.
+    // Balances, expected interest and the paid splits of both sides are derived figures and are
+    // always zeroed.
     for (MonthAmounts* figures : {&ExpectedBalance, &ExpectedInterest, &ExpectedInterestPaid,
-                                  &ExpectedPrincipalPaid, &ActualBalance})
+                                  &ExpectedPrincipalPaid, &ActualBalance, &ActualInterestPaid,
+                                  &ActualPrincipalPaid})
         figures->fill(0);
     // Only clearInputs also zeroes the entered advances, payments and adjustments and the actual
-    // interest and paid splits; Rate and the reset flags survive both.
+    // interest; Rate and the reset flags survive both.
     if (!clearInputs)
         return;
     for (MonthAmounts* figures : {&ExpectedAdvances, &ExpectedPayments, &ExpectedAdjustments,
                                   &ActualAdvances, &ActualInterest, &ActualPayments,
-                                  &ActualAdjustments, &ActualInterestPaid, &ActualPrincipalPaid})
+                                  &ActualAdjustments})
         figures->fill(0);
 }
 
